When the connection to the engine fails, the 502 page reads "Bad gateway: the engine gave no complete answer" whatever happened. A connect that is refused, a connect that fails in another way, a request that cannot be sent even on the second try, and a connection that ends before or during the reply all look alike. Whoever sees the page cannot tell an engine that is not running from one that broke off in the middle of a reply. The page should keep its present sentence and also say which of these happened. Status and retry behaviour stay the same.

Three places in Engine answer a client after the engine connection itself has failed, and all three call c->Answered(BadGateway()). They are the failed connect in Event, the failed send in Send once Retry says no, and the end of the connection in Read. BadGateway takes no argument and always produces the sentence "Bad gateway: the engine gave no complete answer" with status 502. At each of these places the code still knows what went wrong, but it drops that knowledge just before the page is made.

For the person reading the page the difference matters. A refused connect means that the engine is not running or that the port is wrong. A connection that ends after part of the reply points at the component or at the engine process. A connection that ends before any byte came lies between the two, because the request went out whole and may have been run. I want the page to separate these cases, and also to separate a refused connect from one that fails for another reason, such as an unreachable host.

I leave BadGateway as it is and build on it. It is declared in webfront.h, so other files can call it, and an extra parameter would need a change in that header. A file-local enum, Lost, names the five cases, and a file-local function, ConnectionLost, starts from BadGateway's answer and appends one line of text. The present sentence therefore remains at the start of the page, so anything that looks for it still finds it. An enum also keeps the wording in one switch, instead of scattering message strings over the event code.

The connect case needs the most care. The present condition combines three tests: getsockopt failed, error is not 0, or connected_to_itself(fd) is true. The last one is true for a loopback connection that met itself, which happens when no process listens at the port, so I count it as refused together with ECONNREFUSED. I have to compute this before EngineDone, since the socket is given up there. I keep the order of the tests: connected_to_itself is asked only when getsockopt worked and error is 0. The set of connects treated as failures stays exactly the same.

In Read the choice depends on begun, which server.h describes as set once a byte of the reply came. I read it before EngineDone too, because after that call the Engine should no longer be relied on. In Send nothing moves: the first failure still goes through Retry and ToEngine, and only the else branch gets the more precise page.

Take a connect that ends with error equal to ECONNREFUSED. Today the client reads the general sentence. With the change, refused is true and the page has a second line, "Nothing listens at the engine's port". With error equal to EHOSTUNREACH, refused is false and the second line is "The connection to the engine could not be made". If recv returns 0 while begun is true, the page gets "The connection to the engine ended before its reply was whole". With begun false it gets "The connection to the engine ended before its reply began".

Some limits are worth knowing. If the answer is already streaming, its head has gone out, so the page text probably never reaches the client and the answer just ends incomplete, as it does now. A connect that fails at once, before any event, is probably handled where the connection is opened and keeps the general page. That is still a true statement, only a less precise one. The page names no address and no error number, so it tells a client little more than the present sentence does.

Tests should use a fake engine and pin down the status 502, the unchanged first sentence and the second line. One fake engine closes the connection after reading the request, and another closes it after sending part of a frame. For the refused case, the test should accept the general page as well if the system reports the refusal directly from connect. A request whose first send fails and whose second try succeeds should still get its normal answer.

@@ -131,6 +131,36 @@
 
 Answer BadGateway() { return ErrorAnswer(502, "Bad gateway: the engine gave no complete answer"); }
 
+namespace {
+
+// How the connection to the engine failed the request on it.
+enum class Lost {
+  kRefused,      // nothing listens at the engine's port
+  kConnect,      // the connect failed otherwise
+  kSend,         // the request's frame did not leave whole
+  kBeforeReply,  // it ended before a byte of the reply came
+  kInReply,      // it ended after the reply began
+};
+
+// The answer of a request whose engine connection failed: BadGateway's
+// page with a line more that says how.
+Answer ConnectionLost(Lost how) {
+  const char* line = "";
+  switch (how) {
+    case Lost::kRefused: line = "Nothing listens at the engine's port"; break;
+    case Lost::kConnect: line = "The connection to the engine could not be made"; break;
+    case Lost::kSend: line = "The request could not be sent to the engine"; break;
+    case Lost::kBeforeReply: line = "The connection to the engine ended before its reply began"; break;
+    case Lost::kInReply: line = "The connection to the engine ended before its reply was whole"; break;
+  }
+  Answer a = BadGateway();
+  a.body += line;
+  a.body += '\n';
+  return a;
+}
+
+}  // namespace
+
 // The engine's failure page for a request whose component it does not know:
 // the connector's 500 with the status 0x80240011 of the request runner.
 bool NamesNoComponent(const Answer& a) {
@@ -176,10 +206,13 @@
       if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return;
       int error = 0;
       socklen_t len = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 || connected_to_itself(fd)) {
+      const bool known = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+      // A connection meets itself only where nothing listens.
+      const bool refused = known && (error == ECONNREFUSED || (error == 0 && connected_to_itself(fd)));
+      if (!known || error != 0 || refused) {
         Client* c = client;
         loop->EngineDone(this, false);
-        if (c != nullptr) c->Answered(BadGateway());
+        if (c != nullptr) c->Answered(ConnectionLost(refused ? Lost::kRefused : Lost::kConnect));
         return;
       }
       state = kSending;
@@ -217,7 +250,7 @@
     if (c->Retry()) {
       loop->ToEngine(c);
     } else {
-      c->Answered(BadGateway());
+      c->Answered(ConnectionLost(Lost::kSend));
     }
     return;
   }
@@ -341,8 +374,9 @@
     }
     // The engine ended the connection before the reply ended.
     Client* c = client;
+    const Lost how = begun ? Lost::kInReply : Lost::kBeforeReply;
     loop->EngineDone(this, false);
-    if (c != nullptr) c->Answered(BadGateway());
+    if (c != nullptr) c->Answered(ConnectionLost(how));
     return;
   }
 }
